The class that holds off input during a dark signature series is harder to read than its job warrants. `FilterEvent` buries the set of held events in a chain of fifteen comparisons and tests the key code for F8 and F7 twice to pick one status text. The constructor also greys the items of the menu with Exit inside an already nested loop. Please simplify this so that the held events, the key texts and the greying of that menu can each be read and changed separately. What is held, greyed and shown must stay exactly as it is.

`SignatureSeriesHold` does two jobs while a dark signature series runs: it greys menus in its constructor, and it swallows keys and pointer buttons in `FilterEvent`. Both work as intended. The trouble is that each function mixes its overall flow with a detail that has to be decoded first, so a maintainer who wants to know what is held has to read a long boolean expression and a compound condition.

The first detail is the `input` flag. It is built from fifteen comparisons of the form `type == wxEVT_...` joined by `||`, spread over five lines with several event types on each. It is really a membership test on a fixed set: four key events, three events for each of the three pointer buttons, the wheel and the context menu. I want that set written as a table, with the button events grouped by button, and asked through a predicate, `IsHeldInput`. Adding an event type then means adding a table entry.

The second detail is the status text for the capture keys. The condition checks that no modifier is pressed and that the key code is `WXK_F8` or `WXK_F7`, and then the argument of `ShowStatus` compares the key code with `WXK_F8` again to choose the text. The two tests have to agree: if someone adds a third key to the condition only, that key silently gets the F7 message. A function that returns the text for a key, or null when there is none, makes the key and its message a single decision. I call it `HeldKeyReason`.

The third is in the constructor. For a menu without Exit, the loop over the menu bar records the enabled state, greys the whole menu and continues. For the menu with Exit it runs a second loop over the items, with its own skip condition, one level further in. Moving that inner loop into a private member, `HoldAllButExit`, leaves the outer loop as a plain choice between two treatments. It has to be a member and not a free function because it records into `m_items`. The pointer can be dereferenced at the call, since `holdsExit` is true only when `menu` is not null.

For the event set, a `switch` looks like the natural form, but the `wxEVT_` names are objects defined by the toolkit and not constant expressions, so they cannot be case labels. A static array of `wxEventType` searched with `std::find` avoids that, at the price of including `<algorithm>`. The array is local to the function, so it is filled on the first call, when the toolkit's event types already have their values. The key codes are enumerators, so `HeldKeyReason` can use a `switch`.

I considered going further and merging `m_tops` and `m_items` into one list of restore actions. They hold different things, a position in the menu bar and an item pointer, and a common list would need closures that capture the bar. That trades two plain vectors for something less obvious and could alter how the state is put back, so I leave both vectors alone.

Take a plain F8 whose `wxEVT_KEY_DOWN` comes from a control in the main window. Today `input` is true, the window test passes, the compound condition holds, the second comparison picks "F8: no capture while the dark signature series runs" for field 7, and the event is taken. With the new code `IsHeldInput` finds `wxEVT_KEY_DOWN` in the table, `HeldKeyReason` returns the same text, `ShowStatus` receives it for field 7, and the result is again `Event_Processed`.

Now take Ctrl+F8 from the same control. Today the modifier test fails, nothing is written to the status line, and the key is still taken. Afterwards `HeldKeyReason` returns null because the modifiers are not `wxMOD_NONE`, so `ShowStatus` is not called, and the key is still taken. A `wxEVT_MOTION` event is not in the set before or after, so both versions return `Event_Skip` for it before looking at the window.

One thing must not drift: the cast to `wxKeyEvent`. It is safe only because it sits behind the check for `wxEVT_CHAR_HOOK` or `wxEVT_KEY_DOWN`, so I keep that check in `FilterEvent` and hand `HeldKeyReason` an event that is already known to be a key event. This also keeps a key-up or `wxEVT_CHAR` for F8 silent, as it is now.

A test of this behaviour should send the filter each of the fifteen event types from a child of the main window and expect them to be taken, and a mouse motion and expect it to pass. It should also check the two texts, the silence for a modified F8, and that Exit alone stays enabled among the non-separator items of its menu. The frame's dark capture entry points keep their signatures and do not depend on any of these internals, so their callers need no change.

@@ -2,6 +2,7 @@
 // calibration files, the dark capture commands and the adaptive dark signature capture, which
 // the capture session carries out (capture/LXCalibrationCapture.h) with the window's part given
 // here, and the Triple-Shot dark and gain buffers. GUI thread.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,6 +31,34 @@
         wxTheApp->Yield(true);
 }
 
+// The key and pointer events that the main window does not get while the signature series runs.
+bool IsHeldInput(wxEventType type)
+{
+    static const wxEventType held[] = {
+        wxEVT_CHAR_HOOK,   wxEVT_KEY_DOWN,  wxEVT_KEY_UP, wxEVT_CHAR,
+        wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
+        wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK,
+        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+        wxEVT_MOUSEWHEEL,  wxEVT_CONTEXT_MENU,
+    };
+    return std::find(std::begin(held), std::end(held), type) != std::end(held);
+}
+
+// Why a capture key does nothing while the signature series runs; null for any other key.
+const char* HeldKeyReason(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    switch (key.GetKeyCode()) {
+    case WXK_F8:
+        return "F8: no capture while the dark signature series runs";
+    case WXK_F7:
+        return "F7: no live preview while the dark signature series runs";
+    default:
+        return nullptr;
+    }
+}
+
 // While the signature series runs beside the window, the window keeps painting and can be
 // closed, but takes no command that would reach the camera the series owns: every menu but File
 // is greyed, and in File only Exit is offered (as during a capture run the menus grey); keys and
@@ -48,12 +77,7 @@
                     bar->EnableTop(pos, false);
                     continue;
                 }
-                for (wxMenuItem* item : menu->GetMenuItems()) {
-                    if (item->IsSeparator() || item->GetId() == LXId::kQuit)
-                        continue;
-                    m_items.emplace_back(item, item->IsEnabled());
-                    item->Enable(false);
-                }
+                HoldAllButExit(*menu);
             }
         }
         wxEvtHandler::AddFilter(this);
@@ -74,29 +98,32 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        const bool input = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ||
-                           type == wxEVT_CHAR || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
-                           type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP ||
-                           type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP ||
-                           type == wxEVT_MIDDLE_DCLICK || type == wxEVT_MOUSEWHEEL || type == wxEVT_CONTEXT_MENU;
-        if (!input)
+        if (!IsHeldInput(type))
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (window == nullptr || wxGetTopLevelParent(window) != &m_frame)
             return Event_Skip;
         // The capture keys say why they do nothing now.
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            const auto& key = static_cast<const wxKeyEvent&>(event);
-            if (key.GetModifiers() == wxMOD_NONE && (key.GetKeyCode() == WXK_F8 || key.GetKeyCode() == WXK_F7))
-                wxGetApp().ShowStatus(7, key.GetKeyCode() == WXK_F8
-                                             ? "F8: no capture while the dark signature series runs"
-                                             : "F7: no live preview while the dark signature series runs");
+            if (const char* reason = HeldKeyReason(static_cast<const wxKeyEvent&>(event)))
+                wxGetApp().ShowStatus(7, reason);
         }
         // Taken: neither the window's handlers nor the control itself (a button) see it.
         return Event_Processed;
     }
 
 private:
+    // Greys every item but Exit of the menu that holds it, keeping whether each was enabled.
+    void HoldAllButExit(wxMenu& menu)
+    {
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator() || item->GetId() == LXId::kQuit)
+                continue;
+            m_items.emplace_back(item, item->IsEnabled());
+            item->Enable(false);
+        }
+    }
+
     wxFrame& m_frame;
     std::vector<std::pair<int, bool>> m_tops;
     std::vector<std::pair<wxMenuItem*, bool>> m_items;
